The utility-window tests stop once a failure has been reported. They do not show what happens when the user asks again after the cause has gone. Please cover a repeated request after a failed first presentation of Settings, both when creation fails and when focusing the new window fails. Also cover a repeated close after an injected failure, so that a failure cannot leave a window stuck unnoticed.

A failed request is rarely the last one, because a user whose Settings window does not appear, or whose Done button does nothing, tries again. The close test sets a fault, checks the error text, drains the runtime and finds both "console" and "help" still open. That proves the failed close does no damage, but it ends there. A regression in which the failed attempt left something behind that blocked the next close would pass unnoticed.

Presenting has two failures worth separating, because they leave different states. If `create_window` fails, there is no Settings window, so the repeated request has to create one and its own hints decide the address. If only `focus` fails, the window already exists, so the repeat has to bring it forward. The header says that hints reach only a new window's page, so in that case the page keeps the hints of the first request. I therefore send section "identity" the first time and no hints the second time, which makes the two paths distinguishable by URL.

With the creation fault, the second request should give `http://127.0.0.1:4317/setup?mode=window` and the recorded calls should be just "focus". With the focus fault, the address should still end in `&section=identity`, and the calls should be "focus", "show", "unminimize", "focus". The leading "focus" is the failed attempt, since the headless window probably records a step before it fails it; the neighbouring test on already open windows expects the failing step in its record too. Both cases should end with exactly the labels "console" and "settings", which rules out a duplicate as well as a missing window.

For closing, I extend the existing table test instead of writing another one, because its cases already set up each fault with both windows open. Take the case where the loop takes no more work: today the body ends with "console" and "help" present. With the new step, the fault is cleared, the same `close_utility_window` call must succeed, and after a drain only "console" may remain. The step runs only where `c.fault` is set. A refusal such as the empty label has no cause to clear, so repeating it would only produce the same refusal. The comment above that test says the utility window stays open in every case, so it also needs to mention the successful repeat.

I considered resetting the whole `Faults` object between attempts, but clearing the one flag the case has set says more precisely what changed. The second drain is necessary because the destroy is posted to the loop, so checking the labels straight after the call would still find "help". No production code needs to change, since these checks describe behaviour that the header already promises.

@@ -217,6 +217,36 @@
     }
 }
 
+// A first presentation that failed can be asked for again once the cause has gone. After a failed
+// creation there is no window, so the repeat creates one with its own hints. After a failed focus
+// the window is open, so the repeat brings it forward and its page keeps the first hints.
+TEST(PresentTest, AFailedFirstPresentationCanBeRepeated) {
+    struct Case {
+        bool headless::Faults::*fault;
+        Strings calls;
+        std::string url;
+    };
+    const std::vector<Case> cases{
+        {&headless::Faults::create_window, {"focus"}, "http://127.0.0.1:4317/setup?mode=window"},
+        {&headless::Faults::focus,
+         {"focus", "show", "unminimize", "focus"},
+         "http://127.0.0.1:4317/setup?mode=window&section=identity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        testing::run_app([&](shellkit::App& app) {
+            headless::runtime(app).faults.*c.fault = true;
+            ASSERT_FALSE(present_utility_window(app, "settings", nullopt, "identity", nullopt));
+            headless::runtime(app).faults.*c.fault = false;
+            ASSERT_TRUE(present_utility_window(app, "settings", nullopt, nullopt, nullopt));
+            auto& settings = headless::window(app.window("settings"));
+            EXPECT_EQ(settings.calls, c.calls);
+            EXPECT_EQ(settings.url().value(), c.url);
+            EXPECT_EQ(app.window_labels(), (Strings{"console", "settings"}));
+        });
+    }
+}
+
 // Each case fails one step on an already open window. The recorded calls end at the failing step,
 // which shows that no later step runs.
 TEST(PresentTest, AFailingStepOnAnOpenWindowStopsTheLaterOnes) {
@@ -322,7 +352,8 @@
 }
 
 // Covers refused labels, a window that is already closed, console show or focus failures, and a
-// loop that takes no more work. In every case the utility window stays open.
+// loop that takes no more work. In every case the utility window stays open. Once an injected
+// failure is cleared, the same request closes it.
 TEST(CloseTest, RefusalsAndFailuresLeaveTheUtilityWindowOpen) {
     struct Case {
         const char* name;
@@ -355,6 +386,13 @@
                 headless::runtime(app).faults.dead_loop = false;
                 headless::runtime(app).drain();
                 EXPECT_EQ(app.window_labels(), (Strings{"console", "help"}));
+                // A refusal has no cause to clear, so only the injected failures are repeated.
+                if (c.fault) {
+                    headless::runtime(app).faults.*c.fault = false;
+                    ASSERT_TRUE(close_utility_window(app, c.utility));
+                    headless::runtime(app).drain();
+                    EXPECT_EQ(app.window_labels(), Strings{"console"});
+                }
             },
             {"console", "help"});
     }
